The wrong-count and freed-library test checks refused external calls through scripts, which show just the resulting 0. It should also call the native interface directly, checking that each refusal is reported as not having happened and replaces an old result with the real 0, since direct callers depend on both.

The refusal checks around `global.b` go through `value`, which runs a script and returns its result as text. A refused call shows up there as "0", and nothing more. `call_external` promises more than that: it returns whether the call happened, and it sets `result` to the real 0 when the index does not exist, the count differs or the library was freed. A script that yields "0" cannot tell me whether the return value is right. It also cannot tell me whether the zero was written by `call_external` or was simply the default of a fresh `RValue`.

I call the C++ function from the same test and put the repeated checks in a fixture helper, `expect_refused`. The helper starts with a result that is wrong in both fields: the kind is string with the text "stale", and `real` is 9. Both the kind and the number therefore have to be replaced for the checks to pass. A separate test would be possible, but this one already ends its counting with a call of `global.b` that must give 2. If I put the direct refusals before that call, the same expectation also proves that none of them reached the library.

The new binding, `direct`, is another entry for `ex_count` with one real argument. With `argc` 0 or 2 the count is wrong. `direct + 1` lies just past the newest entry, and -1 is below the table, so both are ids of no function. After the upper-case `external_free`, calling `direct` with the correct count of 1 isolates the freed library as the reason for refusal. The comment there speaks of three functions stopping, and it has to say four once `direct` exists.

For example, the script call `external_call(global.b, 1)` gives "2" today and must still give "2" after the four direct refusals. If one of them ran `ex_count`, the number would probably be higher. For `expect_refused(direct, 0)`, the result goes in as the string "stale" and must come out as the real 0, with `call_external` returning false. The helper adds the index and `argc` to the trace, so a failure names the refused call.

@@ -51,6 +51,18 @@
     // value_of gives the result as text, with strings in single quotes, as the expected values
     // below show.
     return value_of(source);
+  }
+
+  // A direct call that must be refused: call_external says so and leaves the real 0, whatever the
+  // result held before.
+  void expect_refused(int index, int argc) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", argc " + std::to_string(argc));
+    const RValue args[2] = {RValue(1.0), RValue(1.0)};
+    RValue result("stale");
+    result.real = 9;
+    EXPECT_FALSE(call_external(index, argc, args, result));
+    EXPECT_TRUE(result.is_real());
+    EXPECT_EQ(result.real, 0);
   }
 
   // Created with the fixture, before SetUp runs, so SetUp can point program_directory at it.
@@ -109,13 +121,21 @@
   EXPECT_EQ(value("return external_call(global.a, 1, 1);"), "0");
   EXPECT_EQ(value("return external_call(global.a + 10, 1);"), "0");
   EXPECT_EQ(value("return external_call(-1, 1);"), "0");
+  // The same refusals without a script between, on a further binding of ex_count.
+  const int direct = define_external(kLibrary, "ex_count", 0, false, {false});
+  ASSERT_GE(direct, 0);
+  expect_refused(direct, 0);
+  expect_refused(direct, 2);
+  expect_refused(direct + 1, 1);
+  expect_refused(-1, 1);
   EXPECT_EQ(value("return external_call(global.b, 1);"), "2");  // the refused calls never ran
 
-  // Named in another case, the library goes once and all three of its functions stop.
+  // Named in another case, the library goes once and all four of its functions stop.
   EXPECT_EQ(value("external_free(string_upper(LIB));"
                   "return string(external_call(global.a, 1)) + string(external_call(global.b, 1))"
                   " + string(external_call0(global.c));"),
             "'000'");
+  expect_refused(direct, 1);
   // Freeing a library that is already freed shows nothing, as the empty display checked below
   // confirms.
   EXPECT_EQ(value("external_free(LIB); return external_call0(global.c);"), "0");
